The Windows code page conversions spell out each Win32 call twice with the same long argument list, once to measure and once to write. The flags and casts have to be kept identical by hand, and a slip in one copy would give a wrong length or a different idea of what is valid. The byte-by-byte fallback that inserts U+FFFD also works out how far to advance in several places. Please remove this repetition so that each conversion rule is stated once and the fallback is easy to follow. Decoded text, encoded bytes and success results should stay as they are for callers.

Both directions of conversion here follow the usual Win32 pattern: call once with no buffer to get a length, size the string, then call again to fill it. In `convertStrictly` that means two `MultiByteToWideChar` calls, and in `utf16ToCodePage` two `WideCharToMultiByte` calls. Within each pair only the buffer and its size differ. The code page, the flag, the input pointer and the cast length are repeated.

That repetition matters because the flags carry the meaning. `MB_ERR_INVALID_CHARS` is what makes an undefined byte a failure, and `WC_NO_BEST_FIT_CHARS` together with `usedDefault` is what makes an inexact character a failure. If someone changed the flag in the measuring call and missed the writing call, the two passes could disagree about length or validity, and nothing in the code would point that out. I want each flag to appear in one place.

So I add one small helper per direction, `decodeStrictly` and `encodeExactly`, each taking an output pointer and a capacity. Passing `nullptr` and 0 measures, and passing a sized buffer writes. The helpers also own the `wchar_t` casts, so the callers deal only in `char16_t` and `char`. I considered having a helper return a finished string, but `convertStrictly` appends to `out` and truncates it back to `at` when `definesAll` objects, and a temporary string for each character in the fallback loop would be a poor trade. A single template covering both directions would hide the difference that `usedDefault` makes, so two plain functions read better.

`encodeExactly` folds `usedDefault` into its return value: 0 means that the text has no exact form in the code page or that the call failed. The measuring step then needs only `length <= 0`, where the present code tests both the length and the flag. The final return becomes a comparison of the second result with 0. Strictly, this also treats a plain failure of the second call as false, whereas the present code looks only at `usedDefault` there. With the same input and a buffer of exactly the measured size I do not expect that case to arise, and false would be the right answer if it did.

The fallback loop has a different kind of repetition. It evaluates `lead ? 2 : 1` for the slice and again for the advance after success, and then has a third expression for the advance after failure, with a `continue` separating the two paths. I replace these with one variable, `taken`, which starts at 2 for a lead byte that has a byte after it and at 1 otherwise. Failure appends U+FFFD and lowers `taken` to 1 only when the second byte is below 0x40. The loop then advances in a single statement at the end. The present condition is `>= 0x40` for taking two bytes, so `< 0x40` for taking one is its exact complement.

Take code page 932 and the bytes 0x82 0x31. 0x82 is a lead byte, and the pair is not a character. The present loop appends U+FFFD, advances by 1 because 0x31 is below 0x40, and then converts 0x31 to "1". In the new loop `taken` goes from 2 to 1, and the result is again U+FFFD followed by "1". For 0x82 0xFF the pair fails too, but 0xFF is not below 0x40, so both forms emit one U+FFFD and advance by 2.

In the other direction, U+3042 in 932 measures 2 and yields 0x82 0xA0 before and after. U+00E9 has no exact counterpart in 932, so the present code sees `usedDefault` set and returns false before touching `out`. In the new code `encodeExactly` returns 0, and the function leaves at the same point, again with `out` untouched.

No signature used outside changes, so the DXF codec, the code page guess and the register reader need no adjustment. Tests should pin the two malformed pairs above, a lone lead byte at the end of the input, which takes the one-byte path, and the U+3042 and U+00E9 results. These pass with the present code as well, which is what a refactoring needs from them.

@@ -29,20 +29,37 @@
     return std::none_of(text.begin(), text.end(), [](char16_t ch) { return ch >= 0x80 && ch <= 0x9F; });
 }
 
+// How many UTF-16 code units bytes take, 0 when Windows cannot convert them
+// all; they are written to out unless capacity is 0.
+int decodeStrictly(int codePage, std::string_view bytes, char16_t* out, int capacity)
+{
+    return MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(out), capacity);
+}
+
 // The characters of bytes, or none when one of them is not defined.
 bool convertStrictly(int codePage, std::string_view bytes, std::u16string& out)
 {
     if (bytes.empty()) return true;
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = decodeStrictly(codePage, bytes, nullptr, 0);
     if (length <= 0) return false;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(length));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                        reinterpret_cast<wchar_t*>(out.data() + at), length);
+    decodeStrictly(codePage, bytes, out.data() + at, length);
     if (definesAll(codePage, bytes, std::u16string_view(out).substr(at))) return true;
     out.resize(at);
     return false;
+}
+
+// How many bytes text takes in the code page, 0 when a character has no exact
+// counterpart there; they are written to out unless capacity is 0.
+int encodeExactly(int codePage, std::u16string_view text, char* out, int capacity)
+{
+    BOOL usedDefault = FALSE;
+    const int length = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS,
+                                           reinterpret_cast<const wchar_t*>(text.data()),
+                                           static_cast<int>(text.size()), out, capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : length;
 }
 
 }  // namespace
@@ -60,13 +77,13 @@
     while (i < bytes.size()) {
         const bool lead = IsDBCSLeadByteEx(static_cast<UINT>(codePage), static_cast<BYTE>(bytes[i])) &&
                           i + 1 < bytes.size();
-        if (convertStrictly(codePage, bytes.substr(i, lead ? 2 : 1), out)) {
-            i += lead ? 2 : 1;
-            continue;
+        std::size_t taken = lead ? 2 : 1;
+        if (!convertStrictly(codePage, bytes.substr(i, taken), out)) {
+            out += u'\uFFFD';
+            // A lead byte before a byte no pair can end with stands alone.
+            if (lead && static_cast<unsigned char>(bytes[i + 1]) < 0x40) taken = 1;
         }
-        out += u'\uFFFD';
-        // A lead byte before a byte no pair can end with stands alone.
-        i += lead && static_cast<unsigned char>(bytes[i + 1]) >= 0x40 ? 2 : 1;
+        i += taken;
     }
     return out;
 }
@@ -83,15 +100,10 @@
         out.clear();
         return true;
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return false;
+    const int length = encodeExactly(codePage, text, nullptr, 0);
+    if (length <= 0) return false;
     out.assign(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()), out.data(), length,
-                        nullptr, &usedDefault);
-    return !usedDefault;
+    return encodeExactly(codePage, text, out.data(), length) > 0;
 }
 
 }  // namespace qorvel
